When a ligand that comes with all its hydrogens is covalently bound to a protein that comes without any, the two form one fragment. The ligand's C-H hydrogens then mark the protein's carbons, nitrogens and oxygens as having all their hydrogens too, which misleads bond-order perception about the protein. In a fragment that shows hydrogens on carbon, a residue that has none on its own carbons, and whose geometry reveals that some are missing, should be judged by its own hydrogens. Molecules without residue records, and residues whose geometry reveals nothing, must keep today's result.

MarkCompleteAtoms decides for each atom whether all of its hydrogens are in the structure. It walks a connected fragment and keeps two flags, carbon_has and other_has, which record whether any carbon or any other atom in that fragment has a hydrogen neighbour. Afterwards it applies those two flags to every atom of the fragment. The comment above the function gives the reason for working by fragment: a protein and its ligand in one molecule may differ in the hydrogens they come with.

That reasoning fails when the ligand is bound covalently. The bond between them puts both into one fragment, and a single C-H of the ligand sets carbon_has for everything that the walk reaches. Since is_complete starts with carbon_has, each atom of the bare protein is then declared complete. Bond-order perception works on this graph, so it probably reads a bare CH2 or an aromatic CH as a carbon that really has no hydrogen, and looks for extra bond orders there.

The unit that separates the two parts is the residue. The molecule layer already keeps a residue record per atom, with chain, number, insertion code and name, and it offers NxHasResidue and NxAtomGetResidue to read it. A covalent ligand normally has a record of its own, distinct from the residue it is attached to. So I number the residues once and tally hydrogens per residue as well as per fragment.

I considered judging every residue purely by its own hydrogens, but that is wrong for a fully hydrogenated structure. A residue can legitimately have no hydrogen on carbon, for example a small carbonyl or cyanide group that is entered as a residue of its own. Today such a residue is complete because its fragment is, and it has to stay so. The absence of hydrogens alone is therefore not enough; I need positive evidence that some are missing.

Geometry gives that evidence. In a complete structure, a carbon with three neighbours is flat, one with two neighbours is linear or close to it, and one with a single neighbour is held by a very short bond, as in carbon monoxide or an isocyanide. LacksHydrogen checks for the opposite: an angle sum below 338 degrees at three neighbours, an angle below 140 degrees at two, or a bond excess above -0.2 angstrom at one. These rare exceptions aside, a carbon that meets one of these conditions has room for a hydrogen that is not there.

The limits are deliberately looser than those of IsFlat and IsLinear, which use 344 and 155 degrees. Those two ask whether an atom is clearly flat or linear, whereas here I want to know that it clearly is not. A carbon at 341 degrees, perhaps an sp2 centre in a blurred structure, should count as evidence of nothing. A tetrahedral carbon adds up to about 328.5 degrees, so 338 still leaves room for distortion on that side.

Take a bare alanine next to a hydrogenated ligand. Its alpha carbon has three heavy neighbours with angles of about 110, 111 and 110 degrees, 331 in all. Under the present lines carbon_has is true because of the ligand, so the alpha carbon, the methyl carbon, the nitrogen and the oxygen all get is_complete = true. Under the new lines the residue's own on_carbon is false, 331 is below 338, and are_missing becomes true. ChooseBasis then picks the residue's tally, whose flags for shown hydrogens are both false, and all four atoms become incomplete.

As a second example, consider a cyanide group with its own residue record in a fully hydrogenated fragment. Its carbon has two neighbours at about 178 degrees, which is not below 140, so nothing counts as missing. ChooseBasis returns the fragment's tally and the carbon stays complete, exactly as under the present lines. The ligand in the first example also keeps its result, because it shows hydrogens on its own carbons and so never looks for missing ones.

A residue with polar hydrogens only needs care as well. If it is attached to a fully hydrogenated ligand, its own tally has on_other set and on_carbon clear. Using that tally for the residue leaves its carbons incomplete and its nitrogens and oxygens complete, which is the same treatment that a fragment with polar hydrogens only gets today. No separate rule is necessary, since the formula for is_complete keeps its form and merely reads its flags from the chosen basis.

The new judgement applies only where the fragment shows a hydrogen on some carbon. If it shows none, ChooseBasis always returns the fragment's tally, so bare fragments and fragments with polar hydrogens only come out as before. In a fragment with polar hydrogens only, a residue without any may simply have no place for one, as with proline inside a chain, and geometry at its carbons cannot settle that question. I leave that case alone on purpose.

Atoms without a residue record share number 0. In a molecule that has no records at all, the residue tally therefore equals the fragment tally, and the fallback cannot change any result. A hydrogen is credited to the residue of the atom it is attached to, not to its own record, so hydrogens added later with missing or odd records do no harm. Hydrogens themselves remain complete in every case.

The same residue identity may occur in several fragments, for instance in copies of a ligand that were never renumbered. Tallies must not leak from one fragment into the next, because the existing rule is that each fragment is judged by its own atoms. I clear the entries that a fragment used once its atoms are marked. Clearing only those keeps the work proportional to the number of atoms, where refilling the whole array per fragment would be costly for a box of water.

Unusable coordinates must not count as evidence. A NaN angle or excess makes each comparison false, so such an atom reveals nothing. Atoms that all stand at one point probably yield an angle of 0, which is also what Angles returns for degrees other than two and three, so I require the value to be above 0. A bond of length 0 has a strongly negative excess and fails the test for a single neighbour as well.

Tests should pin down the mixed case: a hydrogenated ligand bonded to bare residues with records, expecting the residues incomplete and the ligand complete. The same molecule without records should come out all complete, as today. A hydrogenated fragment with a linear cyanide residue should stay complete, and a residue with polar hydrogens only should split between its carbons and its other atoms. Two fragments that reuse one residue number would check that the tallies are cleared. The limits themselves still need checking against real structures, since I chose them from ideal geometry.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <string_view>
+#include <tuple>
 
 #include <nxbriochem/toolkit/nxelements.h>
+#include <nxbriochem/toolkit/nxresidue.h>
 #include <nxbriochem/toolkit/nxvalence_internal.h>
 #include <nxbriochem/util/vector3_internal.h>
 
@@ -22,6 +26,12 @@
 constexpr std::size_t kLargestFlatRing = 6;
 // Ring search stops at atoms with more ring bonds than any organic ring atom has.
 constexpr std::size_t kMostRingBonds = 4;
+// A carbon that has all its hydrogens is flat with three neighbours, linear with two, and has a very short bond when
+// there is only one (carbon monoxide, isocyanides). Beyond these limits, which leave room for blurred structures, it
+// lacks hydrogens: the sum of the angles and the angle in degrees, the excess of the bond in angstrom.
+constexpr double kLeastFlatAngles = 338.0;
+constexpr double kLeastLinearAngle = 140.0;
+constexpr double kMostShortExcess = -0.2;
 
 double AngleBetween(const Vector& a, const Vector& b) {
   const Vector normal = cross(a, b);
@@ -42,6 +52,56 @@
     return false;
   }
   return other != 6 && other != 1 && !(NxIsHalogen(other) && NxMetalIonCharge(metal) == 0);
+}
+
+// The hydrogens that a fragment, or the part of a residue in it, shows.
+struct ShownHydrogens {
+  bool on_carbon = false;
+  bool on_other = false;
+  // The geometry of a carbon reveals that hydrogens are missing. Looked for in residues without hydrogens on carbon.
+  bool are_missing = false;
+
+  // Counts a hydrogen on an atom of this element.
+  void Add(unsigned atomic_num) { (atomic_num == 6 ? on_carbon : on_other) = true; }
+};
+
+// Whether the atom is a carbon whose geometry has room for hydrogens that are not there. False without coordinates.
+bool LacksHydrogen(const NxBondGraph& graph, unsigned atom) {
+  if (graph.AtomicNum(atom) != 6) {
+    return false;
+  }
+  const unsigned degree = graph.Degree(atom);
+  if (degree == 1) {
+    return graph.bonds[graph.atoms[atom].bonds.front()].excess > kMostShortExcess;
+  }
+  // 0 for other degrees and for atoms that all stand at one point.
+  const double angles = graph.Angles(atom);
+  return angles > 0.0 && angles < (degree == 2 ? kLeastLinearAngle : kLeastFlatAngles);
+}
+
+// The number of each atom's residue, from 1 and at most the number of atoms; 0 for atoms without a residue record.
+std::vector<unsigned> NumberResidues(const std::vector<NxGraphAtom>& atoms) {
+  using Key = std::tuple<char, int, char, std::string_view>;
+  std::map<Key, unsigned> numbers;
+  std::vector<unsigned> residue_of;
+  residue_of.reserve(atoms.size());
+  for (const NxGraphAtom& atom : atoms) {
+    if (!NxHasResidue(*atom.atom)) {
+      residue_of.push_back(0);
+      continue;
+    }
+    const NxResidue& residue = NxAtomGetResidue(*atom.atom);
+    const Key key(residue.GetChainID(), residue.GetResidueNumber(), residue.GetInsertCode(), residue.GetName());
+    const auto next = static_cast<unsigned>(numbers.size() + 1);
+    residue_of.push_back(numbers.try_emplace(key, next).first->second);
+  }
+  return residue_of;
+}
+
+// What the atoms of a residue are judged by: the whole fragment, unless that has hydrogens on carbon and the residue
+// evidently lacks them.
+const ShownHydrogens& ChooseBasis(const ShownHydrogens& fragment, const ShownHydrogens& residue) {
+  return fragment.on_carbon && !residue.on_carbon && residue.are_missing ? residue : fragment;
 }
 
 }  // namespace
@@ -114,16 +174,19 @@
 }
 
 // Structures come with all hydrogens, with those of nitrogen, oxygen and sulphur only, or with none; a protein and its
-// ligand in one molecule may differ, so each fragment is judged by its own atoms.
+// ligand in one molecule may differ, so each fragment is judged by its own atoms. A ligand that is bound to the protein
+// is in one fragment with it; there, a residue that evidently lacks the hydrogens of its carbons is judged by itself.
 void NxBondGraph::MarkCompleteAtoms() {
+  const std::vector<unsigned> residue_of = NumberResidues(atoms);
+  // By residue number, for the current fragment only.
+  std::vector<ShownHydrogens> by_residue(atoms.size() + 1);
   std::vector<char> visited(atoms.size(), 0);
   std::vector<unsigned> fragment;
   for (unsigned start = 0; start < atoms.size(); ++start) {
     if (visited[start] != 0) {
       continue;
     }
-    bool carbon_has = false;
-    bool other_has = false;
+    ShownHydrogens all;
     fragment.assign(1, start);
     visited[start] = 1;
     for (std::size_t head = 0; head < fragment.size(); ++head) {
@@ -131,8 +194,9 @@
       for (const unsigned bond : atoms[at].bonds) {
         const unsigned next = Other(bond, at);
         if (AtomicNum(next) == 1) {
-          carbon_has = carbon_has || AtomicNum(at) == 6;
-          other_has = other_has || AtomicNum(at) != 6;
+          // The hydrogen counts for the residue of the atom that holds it, whatever its own record says.
+          all.Add(AtomicNum(at));
+          by_residue[residue_of[at]].Add(AtomicNum(at));
         }
         if (visited[next] == 0) {
           visited[next] = 1;
@@ -140,8 +204,20 @@
         }
       }
     }
+    if (all.on_carbon) {
+      for (const unsigned at : fragment) {
+        ShownHydrogens& own = by_residue[residue_of[at]];
+        own.are_missing = own.are_missing || (!own.on_carbon && LacksHydrogen(*this, at));
+      }
+    }
     for (const unsigned at : fragment) {
-      atoms[at].is_complete = carbon_has || (other_has && AtomicNum(at) != 6) || AtomicNum(at) == 1;
+      const ShownHydrogens& basis = ChooseBasis(all, by_residue[residue_of[at]]);
+      const unsigned z = AtomicNum(at);
+      atoms[at].is_complete = basis.on_carbon || (basis.on_other && z != 6) || z == 1;
+    }
+    // Another fragment may have residues of the same name and number.
+    for (const unsigned at : fragment) {
+      by_residue[residue_of[at]] = ShownHydrogens();
     }
   }
 }
